When a version-1 check store is brought up to date, or read as it is, the count of each count check is worked out from its cell. Every such cell is converted from UTF-8 to GBK first, even when it holds only ASCII such as "1230000(5000)", where the conversion changes nothing. A store with years of checks has a great many of these rows, so the wasted work adds up during the upgrade and in reads of old history. Make reading counts from ASCII cells cheap, with the same count, or the same unknown count, for every cell as today.

The cost sits in `countOfCell`, the function that SQL calls as `lm_count_of_cell(cell)`. The expression around it selects rows of the kinds 'baidu', 'google', 'soso' and 'yahoo' that ran, were answered and showed a count. That makes up to four calls per row update. Bringing a version-1 store up to date evaluates the expression over the whole table, so this small function is the inner loop of the upgrade.

For each cell that is not NULL, the present code drops the text from the last '(' onwards, passes the rest to `text::gbk` and hands the converted string to `text::textToCount`. The conversion is unconditional. It builds a new string, and it probably opens an iconv converter each time as well. The codec header says of its sibling `toUtf8` that opening the converter costs more than storing a check, and it offers an ASCII shortcut in that direction for exactly this reason. There is no such shortcut for UTF-8 to GBK, so the decision has to be made here.

A count cell is normally a number, perhaps with commas, followed by the change in parentheses. All of that is ASCII, and ASCII bytes are identical in UTF-8 and GBK, so the conversion hands back the bytes it was given. Only cells with full-width digits, an ideographic space or other Chinese text need it.

I settle on three steps from cheapest to dearest. A cell of decimal digits alone is read in place with `std::from_chars`, with no string and no conversion. Any other ASCII cell goes straight to `text::textToCount`, which takes a `std::string_view`. Everything else takes the route it takes now, through `text::gbk`. The ASCII test alone would already remove the conversion. I keep the digit step because it covers the most common cell and also skips the folding of full-width forms and the separator handling that `textToCount` performs.

I do not want to extend the direct reading to commas or leading white space. Those rules belong to `textToCount`, and the migrated number has to match what the count check itself would read, so a second copy of the rules here could drift. The digit step therefore accepts only text on which there is nothing to decide, and it returns nothing for all other text, so that the later steps judge it. Rewriting the extraction in SQL string functions has the same drawback, and it could not handle full-width digits sensibly.

Take "1230000(5000)". Today it is cut to "1230000", converted to an equal GBK string and read as 1230000. With the new steps the same cut happens, `std::from_chars` consumes all seven characters and the result is again 1230000, without a conversion. For "1,230,000(5000)" the digit step stops at the first comma and gives nothing, the ASCII test passes, and `textToCount` reads 1230000 from the original bytes. Today it reads the same number from a converted copy of them.

`std::from_chars` differs from the count reading in one respect that matters: it accepts a leading minus sign. A count has no sign, so the digit step refuses text that starts with '-' and leaves it to `textToCount`, as now. A number too large for 64 bits makes `std::from_chars` report an error, the cell falls through, and `textToCount` gives nothing, so the count stays unknown. An empty cell, or one that starts with its only '(', is also refused by the digit step. It then reaches `textToCount` as empty text, which has no digit and so no count.

The exception handling has to stay around both remaining calls. `countOfCell` is called from SQLite's C code, so no exception may leave it, and `textToCount` may allocate even when no conversion is made. A failure for lack of memory keeps meaning an unknown count. The digit step neither allocates nor throws, so it can stand before the `try`.

I move the reading of the text into `countInCell`, which takes a view and returns an optional, and leave `countOfCell` with only the SQLite side: the NULL cell, the bytes and the result. This keeps the early returns readable, since each step can return its count directly instead of setting a variable that the end of the function inspects. The comment on the version-1 expression should also say that the function runs once for each count row, so that nobody later puts something expensive back into it.

Tests should pin down the equality of results rather than speed. A version-1 store with the cells "1230000(5000)", "1,230,000", a full-width number, "-5", "99999999999999999999" and an empty cell covers every route. The first two should give 1230000, the full-width number its value, and the last three NULL. The same store should give the same counts when a reader opens it and after a writer has brought it up to date, because both use the same expression.

@@ -8,7 +8,9 @@
 #include "text/gbk_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace lm::history::detail {
 
@@ -101,7 +103,8 @@
 // Version 1 had no runs (each row update becomes a run of its own, in the
 // order it was recorded) and kept counts only in the cells: the number is
 // read from the cell as the count check reads the engine's page, when the
-// engine's page showed one.
+// engine's page showed one. lm_count_of_cell runs once for each such row,
+// up to four times per row update of the whole store, so it must stay cheap.
 #define LM_COUNT_OF_V1_ROW                                                                         \
     "CASE WHEN kind IN ('baidu', 'google', 'soso', 'yahoo') AND ran = 1 AND answered = 1 AND "     \
     "pattern_found = 1 AND no_count = 0 THEN lm_count_of_cell(cell) END"
@@ -126,26 +129,53 @@
 #undef LM_COUNT_OF_V1_ROW
 #undef LM_OUTBOX_TABLES
 
+// The number of a text that is decimal digits and nothing else, read in
+// place. Nothing for any other text (a sign, commas, white space, a number
+// past 64 bits): text::textToCount decides what that holds.
+std::optional<std::int64_t> countOfDigits(std::string_view digits) {
+    // from_chars takes a minus sign, a count has none.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    std::int64_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return count;
+}
+
+// Whether the bytes are the same text in UTF-8 and in GBK.
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The count a version-1 cell holds: the text before the change the count
-// check appends ("1230000(5000)"), read as the engine's page is read.
+// check appends ("1230000(5000)"), read as the engine's page is read. Only
+// a cell with other than ASCII text is converted, which costs far more than
+// reading the number.
+std::optional<std::int64_t> countInCell(std::string_view cell) {
+    if (const std::size_t open = cell.rfind('('); open != std::string_view::npos)
+        cell = cell.substr(0, open);
+    if (const auto count = countOfDigits(cell)) return count;
+    try {
+        if (isAscii(cell)) return text::textToCount(cell);
+        // Cells are UTF-8 in the store; the count reading takes GBK.
+        return text::textToCount(text::gbk(cell));
+    } catch (...) {
+        // Without memory to read the cell, its count stays unknown.
+        return std::nullopt;
+    }
+}
+
+// lm_count_of_cell(cell) in SQL: countInCell, NULL for an unknown count.
 void countOfCell(sqlite3_context* context, int, sqlite3_value** values) {
     const auto* p = sqlite3_value_text(values[0]);
     if (p == nullptr) {
         sqlite3_result_null(context);
         return;
     }
-    std::string_view cell(reinterpret_cast<const char*>(p),
-                          static_cast<std::size_t>(sqlite3_value_bytes(values[0])));
-    if (const std::size_t open = cell.rfind('('); open != std::string_view::npos)
-        cell = cell.substr(0, open);
-    std::optional<std::int64_t> count;
-    try {
-        // Cells are UTF-8 in the store; the count reading takes GBK.
-        count = text::textToCount(text::gbk(cell));
-    } catch (...) {
-        // Without memory to convert the cell, its count stays unknown.
-    }
-    if (count)
+    const std::string_view cell(reinterpret_cast<const char*>(p),
+                                static_cast<std::size_t>(sqlite3_value_bytes(values[0])));
+    if (const auto count = countInCell(cell))
         sqlite3_result_int64(context, *count);
     else
         sqlite3_result_null(context);
